The world's Update takes a `pairs` argument, and passing 0 asks for a pass that only runs the user hooks and refreshes the stored results. The world tests only ever pass 1, so a refresh that wrongly collided pairs, called listeners again or kept a stale contact would go unnoticed. We want that kind of update covered: it makes no results from waiting pairs, keeps resting contacts on boxes, meshes and groups without repeating listener calls, and drops contacts whose object has moved away or fallen asleep on static ground. The existing checks must stay.

KeCollisionWorld::Update has a switch that these tests leave in one position. With `pairs` at 0 it is meant to run only the user hooks and the result refresh, while any other value also runs the collision pass over the broad-phase pairs. The sphere-on-box scene, the filter cases, the box-on-mesh loop and the group scene all call `f.world.Update(1)`. None of them can therefore tell whether the value 0 is honoured.

The gap matters because a refresh can go wrong in two opposite directions. It can do too much, by running the narrow phase or calling listeners again, or it can do too little, by keeping points whose objects have parted. After `Update(1)` both faults are hidden, since the narrow phase runs in the same call and puts live contacts back. Only a call with 0 separates the refresh from the work around it.

I give WorldFixture a small `Refresh` helper that calls `world.Update(0)`. A bare 0 in a test body says little, whereas the name tells the reader which half of the update is meant. I also add `PointCount`, which sums the points over the stored results. `ResultCount` alone would miss a refresh that loses one of the two points in the group scene, because both points live in one result.

The sphere-on-box scene is the natural place for the "does too much" direction. The ball has radius 1 and its centre at y = 1.4, so it reaches down to 0.4, below the box top at 0.5, and the pair is in the broad phase as soon as both objects are added. Today the first thing that happens after the listeners are set is `Update(1)`, which yields one result. With the new lines a refresh comes first, and it must leave `ResultCount()` at 0 and both logs empty. The later expectation that each log equals "result", "point" then also proves that the refresh has contributed no call.

The filter table gets the same check once per case. The interesting row is "both directions", with type 2 and mask 1 on the second shape: it has one broad-phase pair and ends with one result. Under the present lines the count goes straight to 1 after `Update(1)`. Under the new lines it is first required to be 0 after the refresh, while the broad-phase count stays at `c.broadPairs`, and only then does the full update bring it to `c.results`. The other rows expect 0 results at both moments, so there the refresh check mainly guards the pair count.

The "does too little" direction needs a contact that already exists and then changes, so it gets a test of its own. Each case makes the same resting contact with a full update, gives the ball a new position and new flags, refreshes, and counts the points. A full update follows, so that each case also states what the narrow phase makes of the same situation. I prefer this table to more steps at the end of the sphere-on-box test, because that test finishes by removing the ball and a chain of moves would make a failure hard to place.

The row that slides the ball to x = 3 is the most telling. The box has a half extent of 5, so the ball still overlaps its top by 0.1, but the stored point belongs to a place 3 m away. The refresh must drop that point and must not find the new one, which gives 0 points. The full update after it then gives 1. If a refresh secretly ran the narrow phase, this row would show 1 too early, and if it did not check drift it would also show 1.

The other rows fix the limits. An unmoved ball keeps its single point through both calls. A ball lifted to y = 6 has nothing under it and goes to 0 in both. A ball that is put to sleep in place also goes to 0, because KeCollisionResult::RefreshPoints drops all points when both objects are fixed, and an object counts as fixed when it is static or asleep. The filter table already expects no result for a static and a sleeping object, so the 0 after the full update agrees with it.

I compare only with positions far beyond any plausible merge distance. The exact distance is not a number that these tests state, and a case close to it would tie the test to a tuning value. Moves of 3 m and 4.6 m leave no doubt on which side they fall. The listener log is checked right after the refresh as well: it must still hold just "result" and "point" from the first full update.

In the box-on-mesh test the points of one object pair are spread over several triangle results and capped at four together, and the refresh does that capping. The loop runs three full updates today. I keep those three and append a refresh and one more full update, so the sequence becomes 1, 1, 1, 0, 1. The existing checks for four points and for twice the area being 2 then apply after each of the five. Replacing one of the present updates by a refresh would be shorter, but it would weaken the existing run of three.

The group scene ends with one result holding two points, one per child. A refresh after that must leave both in place, and the `listener.infos` vector must still have size 2. That covers the third kind of shape pairing, where two broad-phase pairs feed one result.

I leave the user hooks out, since these checks are about results and listeners and a hook would need its own test class. Nothing else has to change: `Update`, `SetFlags` and `SetWorldTransform` are public calls, and the fixture still removes its objects in its destructor. All the new expectations follow from what the world and the result store promise about a refresh, so the tests should pass with the engine as it stands.

@@ -86,6 +86,17 @@
     // Counts the stored results of the narrow phase, not the broad-phase pairs, which the
     // sweep-and-prune object counts separately.
     uint32_t ResultCount() { return world.GetResultPairManager().GetPairCount(); }
+    // Counts the contact points of all stored results together.
+    uint32_t PointCount()
+    {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < ResultCount(); ++i)
+            count += world.GetResultPairManager().GetResultOfPair(i)->GetNumPoints();
+        return count;
+    }
+    // An update without the narrow phase: stored results are refreshed, but no pair is collided, so
+    // contacts can only stay or go.
+    void Refresh() { world.Update(0); }
 };
 
 constexpr uint32_t k_static = KeCollisionObjectBase::FLAG_ENABLED | KeCollisionObjectBase::FLAG_STATIC;
@@ -101,6 +112,13 @@
     KeCollisionObject* ball = f.Sphere(KeVector4(0, 1.4f, 0, 1));
     ground->SetCollisionListener(&la);
     ball->SetCollisionListener(&lb);
+    // The pair already waits in the broad phase, but a refresh must neither collide it nor tell the
+    // listeners anything.
+    EXPECT_EQ(f.world.GetSweepAndPrune().GetPairManager().GetPairCount(), 1u);
+    f.Refresh();
+    EXPECT_EQ(f.ResultCount(), 0u);
+    EXPECT_TRUE(la.log.empty());
+    EXPECT_TRUE(lb.log.empty());
     f.world.Update(1);
     ASSERT_EQ(f.ResultCount(), 1u);
     KeCollisionResult* r = f.world.GetResultPairManager().GetResultOfPair(0);
@@ -124,6 +142,49 @@
     EXPECT_EQ(f.ResultCount(), 0u);
     EXPECT_EQ(ball->GetWorld(), nullptr);
     EXPECT_EQ(ball->GetUniqueID(), KeCollisionObjectBase::k_noUniqueId);
+}
+
+// Each case starts from the same resting contact, then changes the ball and refreshes. The full
+// update at the end shows what the narrow phase makes of the same situation.
+TEST(KeCollisionWorldTest, RefreshKeepsARestingContactAndDropsAStaleOne)
+{
+    struct Case
+    {
+        const char* name;
+        KeVector4 pos;
+        uint32_t flags;
+        uint32_t pointsAfterRefresh, pointsAfterUpdate;
+    } cases[] = {
+        {"unmoved", KeVector4(0, 1.4f, 0, 1), KeCollisionObjectBase::FLAG_ENABLED, 1, 1},
+        {"lifted clear", KeVector4(0, 6, 0, 1), KeCollisionObjectBase::FLAG_ENABLED, 0, 0},
+        // Still on the box, but 3 m from the stored point: the old point goes, and only the narrow
+        // phase can find the new one.
+        {"slid along the top", KeVector4(3, 1.4f, 0, 1), KeCollisionObjectBase::FLAG_ENABLED, 0, 1},
+        // A static and a sleeping object are both fixed, and such a pair keeps no points.
+        {"fallen asleep", KeVector4(0, 1.4f, 0, 1),
+         KeCollisionObjectBase::FLAG_ENABLED | KeCollisionObjectBase::FLAG_ASLEEP, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WorldFixture f;
+        LoggingListener listener;
+        f.StaticBox(KeVector4(0, 0, 0, 1));
+        KeCollisionObject* ball = f.Sphere(KeVector4(0, 1.4f, 0, 1));
+        ball->SetCollisionListener(&listener);
+        f.world.Update(1);
+        ASSERT_EQ(f.PointCount(), 1u);
+        ball->SetWorldTransform(KeMatrix4::Translation(c.pos));
+        ball->SetFlags(c.flags);
+        f.Refresh();
+        EXPECT_EQ(f.PointCount(), c.pointsAfterRefresh);
+        // A result without points is dropped as well, so here the two counts agree.
+        EXPECT_EQ(f.ResultCount(), c.pointsAfterRefresh);
+        // Only the calls of the first update; keeping or dropping a contact is not reported.
+        EXPECT_EQ(listener.log, (std::vector<std::string>{"result", "point"}));
+        f.world.Update(1);
+        EXPECT_EQ(f.PointCount(), c.pointsAfterUpdate);
+    }
 }
 
 // Two spheres of radius 1 stand 1 apart, well inside the touching distance of 2, so the geometry
@@ -163,6 +224,11 @@
         // Checked before Update, because adding the objects is already enough to form the
         // broad-phase pair.
         EXPECT_EQ(f.world.GetSweepAndPrune().GetPairManager().GetPairCount(), c.broadPairs);
+        // Without the narrow phase even a pair that passes the filters makes no result, and the
+        // broad-phase pair stays for the full update.
+        f.Refresh();
+        EXPECT_EQ(f.ResultCount(), 0u);
+        EXPECT_EQ(f.world.GetSweepAndPrune().GetPairManager().GetPairCount(), c.broadPairs);
         f.world.Update(1);
         EXPECT_EQ(f.ResultCount(), c.results);
     }
@@ -356,10 +422,12 @@
         pose.r[3] = KeVector4(c.x, 0.49f, c.z, 1);
         box->SetWorldTransform(pose);
         // Repeated updates without movement must neither pile up points nor lose any, so the count
-        // and the area are checked after each of them.
-        for (int update = 0; update < 3; ++update)
-        {
-            f.world.Update(1);
+        // and the area are checked after each of them. The 0 is an update that only refreshes the
+        // results; it has to keep the same four corners.
+        const uint32_t pairs[] = {1, 1, 1, 0, 1};
+        for (int update = 0; update < 5; ++update)
+        {
+            f.world.Update(pairs[update]);
             std::vector<KeVector4> points;
             uint32_t results = 0;
             for (uint32_t i = 0; i < f.ResultCount(); ++i)
@@ -422,6 +490,11 @@
     // Both pairs add to one result, with one point per child.
     ASSERT_EQ(f.ResultCount(), 1u);
     EXPECT_EQ(f.world.GetResultPairManager().GetResultOfPair(0)->GetNumPoints(), 2u);
+    // A refresh keeps the points of both children and repeats neither report.
+    f.Refresh();
+    EXPECT_EQ(f.ResultCount(), 1u);
+    EXPECT_EQ(f.PointCount(), 2u);
+    EXPECT_EQ(listener.infos.size(), 2u);
 }
 
 // Needs the open count to be 0 at the start. The first Open creates the manager, the second only
